Several checks in the pattern renderer tests cannot see the failures they are meant to catch. A refused saved state silently turns into a default pattern. A silent row, a missing track or an empty export leads to undefined behaviour or a meaningless comparison. Ratchet groups are judged only by their total over all the bars, and a silent row goes unnoticed when another row plays the same note on a different channel. Each of these cases should show up as an ordinary test failure, with every existing expectation still in force, so that a broken render is reported where it breaks.

These places share one weakness. A check takes something for granted that a broken renderer would not deliver, and then either passes anyway or reads memory it must not read. The renderer itself needs no change. The tests have to state their preconditions and count at the right granularity, so that a fault is reported as a failed expectation in the test that found it.

The helper `patternOf` is the clearest case. It expects `xml` to be non-null, and its comment says that a state that cannot be read has already failed the test. That holds only for the null pointer. `StateTree::patternOf` returns an optional and gives nothing when the root is not a stored state, and `value_or (PatternValues())` then supplies a default pattern with no failure recorded. With XML whose root is, say, "preset", the helper returns defaults today, and any later mismatch looks like a rendering fault.

I split the two cases. A null `xml` fails and returns a default pattern early. Otherwise the optional is kept, `has_value()` is expected, and only then does `value_or` provide the fallback. I keep the fallback because an `ASSERT_` macro cannot be used in a function that returns a value. Throwing from `value()` would also report the problem, but as an exception without the expression that failed, so an expectation is easier to read.

In the first render test, `noteEventsOf (plain).back()` runs on a list that nobody has checked, and `back()` on an empty vector is undefined. If row 1 fell silent, the test could crash or compare garbage. Holding the events in `plainEvents` and asserting that they are not empty stops the test at the real cause. The expected tick, 2880 + 384, and the expected bytes stay as they are.

The comparison of the two renders has a similar gap. The loop runs up to `first.getTracks().size()` and indexes `second.getTracks()[i]` without a bounds check. If the first render has five tracks and the second has four, index 4 reads past the end. If the second has six, the extra track is never looked at and the test passes, although something from the first render has leaked into it. Asserting equal sizes before the loop settles both cases. Switching to `.at (i)` would deal only with the shorter one.

The lambda `exportWithSeed` dereferences `getTrack (1)` straight away. JUCE returns a null pointer for a track index the file does not have, so an export that writes no note track takes the whole test program down instead of failing one test. The `EXPECT_TRUE` before it does not help, because it records the failure and carries on. I now store the result so that its error message is printed, expect exactly two tracks, and return an empty list when the track is missing. Two is the right number because the file holds one track for tempo and time signature and one for the single row that is on.

An empty list must not then slip through the comparisons that follow. Two empty exports would satisfy the `EXPECT_EQ` between "again.mid" and `first`, which would say nothing about the seed. An assertion that `first` is not empty, placed right after the first export, closes that path. The lambda needs an explicit `std::vector<TickEvent>` return type only to make plain what both branches of the conditional give back.

The ratchet check adds up all note-ons of the third beat and tests `thirdBeatOns % 4`. The comment above it already says that a bar adds either no note-ons or four, but a total cannot show that. Suppose one bar has three note-ons and another has five. The sum is 8, the remainder is 0, and the present check passes although neither bar holds a complete group. Eight note-ons in a single bar would pass as well.

Counting per bar expresses the rule directly. The key is `e.tick / 3840`, the bar number in 4/4, and the window from tick 1920 up to but excluding 2880 stays the same. A bar whose draw failed has no entry in the map, so every entry has to be exactly 4, and the three-and-five example now fails twice with the bar numbers printed. Expecting the map not to be empty replaces the old greater-than-zero check, and since every count is 4, the old divisibility still follows. I do not check the spacing inside a group, because these lines do not establish it.

The comparison with the live processor guards against rows that are silent on both sides by counting note numbers in `expected`. That works only while each row has a note number of its own. Take two rows that both play note 36, one on channel 1 and one on channel 10. If the channel 10 row sends nothing in either stream, note 36 is still present through the other row, `expected.size()` is unchanged, and the streams compare equal.

I keep the note count and add a count of keys, meaning channel and note together, that receive a note-on. The status bytes 0x90 and 0x99 give channel indices 0 and 9, so the two rows count as two keys. The number to expect comes from `rhythmOnOff` on the live processor rather than from another hand-written figure in each pattern, which could drift from the settings beside it. In the example, a silent channel 10 row leaves one key fewer than there are rows on, and the assertion fails.

This does put a condition on the patterns: rows that are on must differ in note number or channel, or two of them would count as one key. The comment on the `Pattern` struct says so for whoever adds a pattern. Only `expected` needs counting, because the full comparison with `actual` follows immediately. Sorting and the tick limit are left alone, so the strength of that final comparison does not change.

@@ -31,9 +31,14 @@
         processor.getStateInformation (state);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         EXPECT_NE (xml, nullptr);
-        // A state that cannot be read has already failed the test above; the default pattern only
-        // keeps the null pointer from being dereferenced.
-        return xml != nullptr ? StateTree::patternOf (*xml).value_or (PatternValues()) : PatternValues();
+        if (xml == nullptr)
+            return PatternValues();
+
+        // XML that is not a stored state gives no pattern, and that has to fail as well: a default
+        // pattern in its place would be rendered as if it were the processor's own.
+        const auto pattern = StateTree::patternOf (*xml);
+        EXPECT_TRUE (pattern.has_value());
+        return pattern.value_or (PatternValues());
     }
 }
 
@@ -59,12 +64,17 @@
     EXPECT_EQ (noteEventsOf (swung).back(), (TickEvent { 3840, { 0x80, 36, 0 } }));
 
     // The other rows end their last note themselves, 0.4 of a beat after it starts.
-    const auto& plain = first.getTracks().at (1);
+    const auto plainEvents = noteEventsOf (first.getTracks().at (1));
+    // A silent row stops the test here too, before back() is called on an empty list.
+    ASSERT_FALSE (plainEvents.empty());
     // 0.4 x 960 = 384 ticks, which lies well inside the bar, so no cut is needed.
-    EXPECT_EQ (noteEventsOf (plain).back(), (TickEvent { 2880 + 384, { 0x80, 37, 0 } }));
+    EXPECT_EQ (plainEvents.back(), (TickEvent { 2880 + 384, { 0x80, 37, 0 } }));
 
     // The note-off still queued for the next bar must not leak into a second render.
     const auto second = renderer.render (settings);
+    // The loop below follows the first render's tracks, so a missing track would be read out of
+    // bounds and an additional one would go unnoticed.
+    ASSERT_EQ (second.getTracks().size(), first.getTracks().size());
     for (size_t i = 0; i < first.getTracks().size(); ++i)
         EXPECT_EQ (noteEventsOf (second.getTracks()[i]), noteEventsOf (first.getTracks()[i])) << i;
 }
@@ -199,14 +209,23 @@
     source.set (ParameterIds::beatBarsToRepeatOver (0, 1), 16.0f);
 
     // Sets the seed, exports and reads the notes back. The source keeps the seed of the last call.
-    const auto exportWithSeed = [&] (std::uint32_t seed, const char* name)
+    const auto exportWithSeed = [&] (std::uint32_t seed, const char* name) -> std::vector<TickEvent>
     {
         source.processor->setSeed (seed);
-        EXPECT_TRUE (source.processor->exportMidi (scratch[name]).wasOk());
-        return ::noteEventsOf (*readMidiFile (scratch[name]).getTrack (1));
+        const auto result = source.processor->exportMidi (scratch[name]);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto file = readMidiFile (scratch[name]);
+        // One track for tempo and time signature and one for row 0. A track the file lacks comes
+        // back as a null pointer, which must fail the test and not crash it.
+        EXPECT_EQ (file.getNumTracks(), 2) << name;
+        const auto* track = file.getTrack (1);
+        return track != nullptr ? ::noteEventsOf (*track) : std::vector<TickEvent>();
     };
 
     const auto first = exportWithSeed (3, "first.mid");
+    // Two exports without any notes would be equal whatever the seed does.
+    ASSERT_FALSE (first.empty());
     EXPECT_EQ (exportWithSeed (3, "again.mid"), first);
     // A different seed has to change the notes, or the equality above would also hold for an
     // export that ignores the seed.
@@ -222,18 +241,21 @@
     ASSERT_EQ (pattern.getTracks().size(), 1u);
     EXPECT_EQ (noteEventsOf (pattern.getTracks()[0]), first);
 
-    // Four-part groups: the note-ons of the third beat come in fours.
-    int thirdBeatOns = 0;
+    // Four-part groups: the third beat has four note-ons in every bar it sounds in. They are
+    // counted bar by bar, because three in one bar and five in another also add up to a multiple
+    // of four.
+    std::map<int, int> thirdBeatOns;
     // The remainder by 3840 is the position in a 4/4 bar, and the third beat covers ticks 1920 to
     // 2879.
     for (const auto& e : first)
         if (e.bytes[0] == 0x90 && e.tick % 3840 >= 1920 && e.tick % 3840 < 2880)
-            ++thirdBeatOns;
-    // Chance decides on the whole beat, not on each ratchet part, so a bar adds either no note-ons
-    // or four.
-    EXPECT_EQ (thirdBeatOns % 4, 0);
-    // Zero is divisible by four as well, so the check above needs at least one sounding group.
-    EXPECT_GT (thirdBeatOns, 0);
+            ++thirdBeatOns[e.tick / 3840];
+    // Chance decides on the whole beat, not on each ratchet part, so a bar either has no entry
+    // here or holds exactly four note-ons.
+    for (const auto& [bar, ons] : thirdBeatOns)
+        EXPECT_EQ (ons, 4) << "bar " << bar;
+    // The loop checks nothing on an empty map, so at least one group has to sound.
+    EXPECT_FALSE (thirdBeatOns.empty());
 }
 
 // The render plays what the plug-in sends a host playing from bar 1, whatever block sizes the
@@ -241,7 +263,8 @@
 TEST (PatternRenderer, PlaysWhatTheProcessorSendsAHostAtAnyBlockSize)
 {
     // A pattern to set up on the live processor, with the number of different note numbers it must
-    // produce.
+    // produce. The rows it leaves on must differ in note number or channel, because the check
+    // after the playback counts one key for each of them.
     struct Pattern
     {
         const char* name;
@@ -381,6 +404,21 @@
             // A row that stayed silent on both sides would still compare equal, so the number of
             // notes is checked first.
             ASSERT_EQ (expected.size(), pattern.notesSounding);
+
+            // Two rows can share a note on different channels, and then the count of notes misses
+            // one of them falling silent. Channel and note together tell the rows apart.
+            std::map<std::pair<int, int>, int> onsOfKey;
+            for (const auto& [note, list] : expected)
+                for (const auto& e : list)
+                    if ((e.bytes[0] & 0xf0) == 0x90)
+                        ++onsOfKey[{ e.bytes[0] & 0x0f, note }];
+
+            size_t rowsOn = 0;
+            for (int r = 0; r < 5; ++r)
+                if (live.get (ParameterIds::rhythmOnOff (r)) != 0.0f)
+                    ++rowsOn;
+            ASSERT_EQ (onsOfKey.size(), rowsOn);
+
             EXPECT_EQ (actual, expected);
         }
     }
